The mount monitor tests cannot tell a monitor that compares each reading with the previous one from a monitor that always compares with the baseline taken at start. Each parameterized case reads the table just once after start, and the boot disk test reads none after start and ignores whether start succeeded. A drive announced on every rescan, or a removal that is missed after an arrival, would pass unnoticed. The tests should cover an unchanged table, a change that is undone, two drives that overlap, and a boot disk that stays hidden after start.

MountMonitor promises that rescan() emits the changes since the last reading. That wording matters, because the monitor lives for a whole session and sees many table changes. The tests are the place where this promise should be held, so I start by asking which wrong monitors would still pass them.

ReportsRemovableDrivesOnly writes a table, calls start(), writes a second table, calls rescan() and compares events with change.events. At that single rescan() the last reading and the baseline are the same thing. A monitor that never stores its newest reading, and keeps comparing with what start() saw, therefore gives the expected list in every MountChange case. The test logic has a hole at the point that defines the class.

The case "usb stick mounted under media" shows it with values. The table before has no stick and the table after has one, so the first rescan() gives "+/media/op/CARD|MY CARD" from a correct monitor and from the faulty one. The present test stops there and both pass. If rescan() runs once more on the same table, a correct monitor gives an empty list, while the faulty one gives "+/media/op/CARD|MY CARD" again. For a user that would be the same drive announced over and over.

Putting the first table back separates the two monitors from the other side. A correct monitor then reports "-/media/op/CARD", because the stick was in its last reading. The faulty one compares the table with an identical baseline and reports nothing, so the removal is lost. These two further steps cover both ways of getting the comparison wrong, so I want both in the parameterized test, where they run for each kind of device already described there.

The repeated reading needs no new expectation, since the answer is an empty list whatever the case is. The way back does need one. I considered deriving it from change.events by swapping the signs, but a removal carries no label, so the arrival that undoes it cannot be built from "-/media/op/CARD" alone. The order would not follow from swapping the signs alone either, since a remount is a removal and then an arrival in both directions. A second explicit list in MountChange, returnEvents, is longer but says exactly what is expected.

The remount case is the one where the order matters. Going forward it expects "-/media/op/CARD" and then "+/mnt/card|MY CARD". Going back it has to expect "-/mnt/card" and then "+/media/op/CARD|MY CARD". Flipping the signs and reversing the forward list would put the arrival and the removal in the right order here, but it would still lack the label, so writing the list out is the safer choice.

The cases that report nothing going forward must also report nothing going back. When the /DCIM bind mount disappears, the stick is still mounted at /media/op/CARD and no drive has left. The tmpfs and overlay mounts, the internal sda3 partition and the soldered eMMC were never drives, so their disappearance is no removal. I give these cases an explicit empty list instead of relying on a default, so that the silence is visibly intended.

The events list has to be emptied between the steps, because the lambdas append to the same QStringList. Without events.clear(), the second comparison would still hold the arrival from the first and fail for the wrong reason. Clearing it before the third step as well means that a surplus event on the unchanged table does not also spoil the comparison for the way back, so each expectation reports its own failure.

Each parameterized case handles at most one drive, with or without mounts that do not count. It does not show what happens when one drive stays while another comes or goes. I want a separate test, with no drive in the baseline, that steps through four tables: the stick alone, the stick with the reader, the reader alone, and neither. The expected sequence is the stick arriving, the reader arriving, the stick leaving and the reader leaving, and at the end drives() should be empty.

The monitor that sticks to its baseline produces something quite different for those four tables. It reports the stick, then the stick and the reader together, then the reader, and finally nothing, which makes four arrivals and no removal. The expected list also has four entries, so a check on the number of signals alone would not catch the fault. Comparing the whole list does, and it keeps the order under test as well.

This second test needs the same two signal connections as the parameterized one. Copying the lambdas would leave two places that define the "+mountPoint|label" form, so I move them into a small recordEvents function that both tests call. It still connects without a context object, which keeps the recording synchronous. The lambdas hold a reference to the caller's list, so the comment should say that the list must outlive the last signal. I make the function static, because other test sources may be linked into the same program.

DiskHoldingTheRootFilesystemIsNoDrive has the same gap in a smaller form. It looks at drives() only after start(), so a monitor that applied the boot disk rule to the baseline and forgot it in rescan() would pass. It also drops the result of monitor.start(), which returns false when the mount table cannot be opened. I turn that call into an ASSERT_TRUE, so a failed start is named directly and does not surface as a wrong drive count or go unnoticed.

For the later reading in that test I keep the two sdd rows in bootedFromStick and add the stick only where the first table is written. The first table stays the same text as before, with one drive expected at /media/op/CARD. Writing bootedFromStick alone and calling rescan() then takes the stick away. Now drives() must be empty, whereas a monitor that had lost the rule would list sdd1 or sdd2, both of which sit on a USB disk.

Two comments need to follow. The introduction describes a fixed order with one changed table, and it should now say that tables can follow one another and that each is measured against the previous reading. The remark on the SD card speaks of "its event", but that case now has a removal too, and only the arrival carries the empty label. The existing expectations all stay. The new ones rest on the documented behaviour of rescan() and drives(), so I expect them to pass with the monitor as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how mounted drives are found: parsing the mount table, looking up volume labels, and
  * reporting removable drives as they come and go. The tests use a FakeMountSystem, which supplies
  * the devices, the table text and the paths that the code under test reads. For the monitor the
- * order is fixed: write a table, start() to take it as the baseline, write the changed table, then
- * rescan() and compare the signals received.
+ * order is fixed: write a table, start() to take it as the baseline, then write a changed table and
+ * rescan(), as often as the test needs, and compare the signals received. Each rescan() is measured
+ * against the reading before it, not against the baseline.
  */
 #include "FakeMountSystem.h"
 #include "MountMonitor.h"
@@ -61,7 +62,21 @@
   QString after;
   // Compared as a list, so the order of the signals counts, not just their content.
   QStringList events;
+  // What the monitor reports when the table then changes back from after to before.
+  QStringList returnEvents;
 };
+
+// Appends every signal of the monitor to events, in the form described at MountChange. The list must
+// outlive the last signal.
+static void recordEvents(const MountMonitor& monitor, QStringList& events) {
+  // Connected without a context object, the lambda runs inside the emitting call, so each signal
+  // is recorded as it is emitted and needs no event loop.
+  QObject::connect(&monitor, &MountMonitor::arrived, [&events](const QString& mountPoint, const QString& label) {
+    events.append(u'+' + mountPoint + u'|' + label);
+  });
+  QObject::connect(&monitor, &MountMonitor::removed,
+                   [&events](const QString& mountPoint) { events.append(u'-' + mountPoint); });
+}
 
 void PrintTo(const MountChange& change, std::ostream* os) { *os << change.name; }
 
@@ -74,13 +89,7 @@
   system.writeMountTable(FakeMountSystem::baseMountTable() + change.before);
   MountMonitor monitor(system.paths());
   QStringList events;
-  // Connected without a context object, the lambda runs inside the emitting call, so each signal
-  // is recorded as it is emitted and needs no event loop.
-  QObject::connect(&monitor, &MountMonitor::arrived, [&](const QString& mountPoint, const QString& label) {
-    events.append(u'+' + mountPoint + u'|' + label);
-  });
-  QObject::connect(&monitor, &MountMonitor::removed,
-                   [&](const QString& mountPoint) { events.append(u'-' + mountPoint); });
+  recordEvents(monitor, events);
   ASSERT_TRUE(monitor.start());
   EXPECT_TRUE(events.isEmpty()) << "drives present at start are the baseline";
 
@@ -90,6 +99,16 @@
   // No event loop runs in this test, so the new table is read by a direct call.
   monitor.rescan();
   EXPECT_EQ(events, change.events);
+
+  events.clear();
+  monitor.rescan();
+  EXPECT_EQ(events, QStringList()) << "an unchanged table brings no news";
+
+  // A monitor that still compared with the baseline would find no difference here.
+  events.clear();
+  system.writeMountTable(FakeMountSystem::baseMountTable() + change.before);
+  monitor.rescan();
+  EXPECT_EQ(events, change.returnEvents) << "the change is undone";
 }
 
 // The device number 8:17 belongs to sdb1; other rows reuse it to stand for the same partition
@@ -101,46 +120,62 @@
 // when both arrive together only the mount of the root folder is reported. Location does not
 // decide: sda3 under /media/op is ignored, while the stick at /mnt/card is reported. A new mount
 // point for the same device is a removal followed by an arrival, in that order. The SD card has no
-// label, and its event ends in an empty one rather than borrowing the folder name.
+// label, and its arrival ends in an empty one rather than borrowing the folder name.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MountMonitorChanges,
     ::testing::Values(
-        MountChange{"usb stick mounted under media", {}, stick, {QStringLiteral("+/media/op/CARD|MY CARD")}},
-        MountChange{"usb stick unmounted", stick, {}, {QStringLiteral("-/media/op/CARD")}},
+        MountChange{"usb stick mounted under media",
+                    {},
+                    stick,
+                    {QStringLiteral("+/media/op/CARD|MY CARD")},
+                    {QStringLiteral("-/media/op/CARD")}},
+        MountChange{"usb stick unmounted",
+                    stick,
+                    {},
+                    {QStringLiteral("-/media/op/CARD")},
+                    {QStringLiteral("+/media/op/CARD|MY CARD")}},
         MountChange{"bind mount of the stick already mounted",
                     stick,
                     stick + QStringLiteral("41 22 8:17 /DCIM /srv/dcim rw - vfat DEV/sdb1 rw\n"),
+                    {},
                     {}},
         MountChange{"stick and its bind mount arriving together",
                     {},
                     stick + QStringLiteral("41 22 8:17 /DCIM /srv/dcim rw - vfat DEV/sdb1 rw\n"),
-                    {QStringLiteral("+/media/op/CARD|MY CARD")}},
+                    {QStringLiteral("+/media/op/CARD|MY CARD")},
+                    {QStringLiteral("-/media/op/CARD")}},
         MountChange{"mount point with an escaped space",
                     {},
                     QStringLiteral("40 22 8:17 / /media/op/MY\\040CARD rw - vfat DEV/sdb1 rw\n"),
-                    {QStringLiteral("+/media/op/MY CARD|MY CARD")}},
+                    {QStringLiteral("+/media/op/MY CARD|MY CARD")},
+                    {QStringLiteral("-/media/op/MY CARD")}},
         MountChange{"tmpfs and overlay are ignored",
                     {},
                     QStringLiteral("50 22 0:40 / /media/op/ram rw - tmpfs tmpfs rw\n"
                                    "51 22 0:41 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"),
+                    {},
                     {}},
         MountChange{"partition of a disk marked removable",
                     {},
                     QStringLiteral("52 22 8:33 / /media/op/READER rw - exfat DEV/sdc1 rw\n"),
-                    {QStringLiteral("+/media/op/READER|READER")}},
+                    {QStringLiteral("+/media/op/READER|READER")},
+                    {QStringLiteral("-/media/op/READER")}},
         MountChange{"internal disk partition under media",
                     {},
                     QStringLiteral("53 22 8:3 / /media/op/Backup rw - ext4 DEV/sda3 rw\n"),
+                    {},
                     {}},
         MountChange{"sd card in an internal slot",
                     {},
                     QStringLiteral("54 22 179:1 / /media/op/SD rw - vfat DEV/mmcblk0p1 rw\n"),
-                    {QStringLiteral("+/media/op/SD|")}},
-        MountChange{"soldered emmc", {}, QStringLiteral("55 22 179:33 / /data rw - ext4 DEV/mmcblk1p1 rw\n"), {}},
+                    {QStringLiteral("+/media/op/SD|")},
+                    {QStringLiteral("-/media/op/SD")}},
+        MountChange{"soldered emmc", {}, QStringLiteral("55 22 179:33 / /data rw - ext4 DEV/mmcblk1p1 rw\n"), {}, {}},
         MountChange{"stick remounted elsewhere",
                     stick,
                     QStringLiteral("56 22 8:17 / /mnt/card rw - vfat DEV/sdb1 rw\n"),
-                    {QStringLiteral("-/media/op/CARD"), QStringLiteral("+/mnt/card|MY CARD")}}));
+                    {QStringLiteral("-/media/op/CARD"), QStringLiteral("+/mnt/card|MY CARD")},
+                    {QStringLiteral("-/mnt/card"), QStringLiteral("+/media/op/CARD|MY CARD")}}));
 
 TEST(MountMonitor, DiskHoldingTheRootFilesystemIsNoDrive) {
   FakeMountSystem system;
@@ -149,12 +184,39 @@
   // is on the same disk and must not be listed either, which leaves the stick on sdb1 as the one
   // drive.
   const QString bootedFromStick = QStringLiteral("22 1 8:49 / / rw - ext4 DEV/sdd1 rw\n"
-                                                 "23 22 8:50 / /boot/efi rw - vfat DEV/sdd2 rw\n") +
-                                  stick;
-  system.writeMountTable(bootedFromStick);
+                                                 "23 22 8:50 / /boot/efi rw - vfat DEV/sdd2 rw\n");
+  system.writeMountTable(bootedFromStick + stick);
   MountMonitor monitor(system.paths());
-  monitor.start();
+  ASSERT_TRUE(monitor.start());
   // An assertion that stops the test, since front() on an empty list is undefined.
   ASSERT_EQ(monitor.drives().size(), 1);
   EXPECT_EQ(monitor.drives().front().mountPoint, QStringLiteral("/media/op/CARD"));
-}
+
+  // The boot disk stays out of later readings too, so without the stick no drive is left.
+  system.writeMountTable(bootedFromStick);
+  monitor.rescan();
+  EXPECT_TRUE(monitor.drives().isEmpty());
+}
+
+TEST(MountMonitor, ComparesWithTheLastReadingNotTheBaseline) {
+  const QString base = FakeMountSystem::baseMountTable();
+  const QString reader = QStringLiteral("52 22 8:33 / /media/op/READER rw - exfat DEV/sdc1 rw\n");
+  FakeMountSystem system;
+  system.addStationDevices();
+  system.writeMountTable(base);
+  MountMonitor monitor(system.paths());
+  QStringList events;
+  recordEvents(monitor, events);
+  ASSERT_TRUE(monitor.start());
+
+  // The two drives overlap, so the one that stays must not be reported with the one that changes.
+  const QStringList tables = {base + stick, base + stick + reader, base + reader, base};
+  for (const QString& table : tables) {
+    system.writeMountTable(table);
+    monitor.rescan();
+  }
+  const QStringList expected = {QStringLiteral("+/media/op/CARD|MY CARD"), QStringLiteral("+/media/op/READER|READER"),
+                                QStringLiteral("-/media/op/CARD"), QStringLiteral("-/media/op/READER")};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(monitor.drives().isEmpty());
+}
